The bank bar tests delete, read, write and create files and folders, but ignore whether those steps worked. When one fails, the test blames the bar or the browser, or it passes without testing anything: the check that a folder in the preset's place counts as gone still succeeds if the folder was never created. The tests that rely on a missing preset also take its absence for granted. A failed disk step should stop the test where it happens, with a message naming the path and what went wrong. What is expected of the bar stays as it is.

The tests of the deleted mark work on real files. One of them reads a preset into `saved`, deletes it, puts a folder in its place, removes the folder and writes the preset back. Each of these `juce::File` calls reports its outcome, as a `bool` or as a `juce::Result`, and the present code throws all of those outcomes away. The next check is then one on the bar, so a disk problem, where it turns up, does so as a wrong value of `isFileGone()`.

The worst case is the folder step, because there the failure does not turn up at all. The preset has just been deleted, so the path is empty when `file.createDirectory()` runs. If that call fails, the path stays empty, and `bar.timerCallback()` still finds no file. `EXPECT_TRUE (bar.isFileGone())` passes, although the case it is written for, a folder under the preset's path, never existed.

Reading the preset has a delayed effect. If `file.loadFileAsData (saved)` fails at once, `saved` holds 0 bytes. Later `file.replaceWithData (saved.getData(), saved.getSize())` is asked to write 0 bytes, which in JUCE means deleting the file and reporting success. The poll after that finds the file gone, and the test complains about a mark that does not go away, many lines after the real cause. With an assertion on the read, the test stops at the read and prints "could not read" with the full path.

Deletion has a trap of its own: `juce::File` also returns true when there was nothing to delete. Asserting the bare return value would therefore miss a preset that was never there. I want the check to require that something exists at the path beforehand, that the removal reports success, and that nothing exists there afterwards. The two failures get different texts, since a missing starting file and a file that refuses to go point to different causes.

GoogleTest's `AssertionResult` fits this well. A function that returns one can carry the path and the reason, and the test wraps it in `ASSERT_TRUE`, so the test itself stops. A void helper with `ASSERT_TRUE` inside would only return from the helper, and each call would need a further check for a fatal failure. Streaming a message at every call is possible too, but the deletion needs three conditions and occurs three times, so `removedFromDisk` is worth having. I put the folder and write steps beside it, so that the tests read as a sequence of named disk steps. The read stays inline, because its plain `bool` is enough.

The steps have to be fatal, unlike most of the expectations around them. Once the file is not in the intended state, each later check on the bar describes a situation the test did not mean to create. Going on would only bury the useful message under misleading ones. The expectations about the bar keep their present form and order.

For the folder, `createDirectory()` returns a `juce::Result` with an error message, and `folderMadeAt` passes that on. Suppose the system refuses the folder: today that part of the test passes in silence, whereas with the check it stops with "no folder at", the path and the system's reason. For the write, `writtenToDisk` also asks `existsAsFile()` afterwards, because the 0-byte case reports success while leaving no file behind. Its message includes the byte count, which makes an empty `saved` obvious.

Two places depend on a file that must not exist, `Gone.Vorlainepreset` and `x.Vorlainepreset`. The bank fixture clears the bank when it is constructed, so both should be absent, but that clearing does not check its own deletions either. If `x.Vorlainepreset` were left over, the poll would find it and `ASSERT_TRUE (bar.isFileGone())` would fail as if the bar were wrong. `absentFromDisk` turns that into a statement about the leftover path. I keep the file in a local variable, so that the checked path and the path handed to `setMissingLoadedFile` cannot differ.

The editor test has the same weakness in another form. It deletes the preset, calls `markLoadedPresetDeleted` and expects the mark without a poll. If the deletion failed, the bar would probably look at the disk and still find the preset, and the failure would suggest that the browser does not update the bar. Using `removedFromDisk` there rules that out before the browser is involved.

On a working disk the tests pass as before, since the new checks only confirm what the existing steps are meant to achieve. `deleteRecursively()` serves for both cases in the removal: on a plain file it amounts to a deletion, and on the folder it is the call already in use. I do not add tests for the helpers, because forcing such failures would need permission changes that behave differently for a privileged user. The thing to confirm is that the existing cases still run through to their last expectation.

@@ -40,6 +40,41 @@
         bar.mouseDown (guitest::mouseEvent (bar, at.toFloat(), mods));
     }
 };
+
+// The steps the tests take on the disk behind the plug-in's back. Each names its path when it
+// fails, so that a failed step is not taken for a fault of the bar.
+::testing::AssertionResult removedFromDisk (const juce::File& file)
+{
+    // Deleting nothing counts as a success for juce::File, so the start is checked as well.
+    if (! file.exists())
+        return ::testing::AssertionFailure() << file.getFullPathName() << " was not there to remove";
+    if (! file.deleteRecursively() || file.exists())
+        return ::testing::AssertionFailure() << file.getFullPathName() << " could not be removed";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult folderMadeAt (const juce::File& file)
+{
+    const auto result = file.createDirectory();
+    if (result.failed())
+        return ::testing::AssertionFailure() << "no folder at " << file.getFullPathName() << ": " << result.getErrorMessage();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult writtenToDisk (const juce::File& file, const juce::MemoryBlock& data)
+{
+    // Writing 0 bytes deletes the file and still counts as a success, so the file is looked for.
+    if (! file.replaceWithData (data.getData(), data.getSize()) || ! file.existsAsFile())
+        return ::testing::AssertionFailure() << file.getFullPathName() << " could not be written with " << data.getSize() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult absentFromDisk (const juce::File& file)
+{
+    if (file.exists())
+        return ::testing::AssertionFailure() << file.getFullPathName() << " exists, but the test needs it missing";
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F (BankBarFixture, ArrowsAndNameBoxShareTheWidthInTwentyOneUnitsOfHeight)
@@ -130,8 +165,8 @@
     EXPECT_FALSE (bar.isFileGone());
 
     juce::MemoryBlock saved;
-    file.loadFileAsData (saved);
-    file.deleteFile(); // outside the plug-in
+    ASSERT_TRUE (file.loadFileAsData (saved)) << "could not read " << file.getFullPathName();
+    ASSERT_TRUE (removedFromDisk (file)); // outside the plug-in
     EXPECT_FALSE (bar.isFileGone()); // not before the poll
     bar.timerCallback();
     EXPECT_TRUE (bar.isFileGone());
@@ -139,22 +174,26 @@
     EXPECT_EQ (bar.shownText (1000.0f), "Lead (deleted)");
 
     // A folder in its place counts as gone too.
-    file.createDirectory();
+    // Without the folder the path would be empty and the mark would show all the same, so the
+    // folder has to be certain before the poll.
+    ASSERT_TRUE (folderMadeAt (file));
     bar.timerCallback();
     EXPECT_TRUE (bar.isFileGone());
     // The folder has to go before a file can be written again under the same path.
-    file.deleteRecursively();
-
-    file.replaceWithData (saved.getData(), saved.getSize());
+    ASSERT_TRUE (removedFromDisk (file));
+
+    ASSERT_TRUE (writtenToDisk (file, saved));
     bar.timerCallback();
     EXPECT_FALSE (bar.isFileGone());
     EXPECT_EQ (bar.shownText (1000.0f), "Lead");
 
     // Without a loaded file, the missing one the processor remembers for the loaded name is watched.
     processor.clearLoadedPreset();
+    const auto missing = Bank::root().getChildFile ("Gone.Vorlainepreset");
+    ASSERT_TRUE (absentFromDisk (missing));
     // The name is asked for after the clearing, so the missing file is tied to the name the
     // processor holds now.
-    processor.setMissingLoadedFile (Bank::root().getChildFile ("Gone.Vorlainepreset"), processor.getLoadedPresetName());
+    processor.setMissingLoadedFile (missing, processor.getLoadedPresetName());
     bar.timerCallback();
     EXPECT_TRUE (bar.isFileGone());
 }
@@ -162,7 +201,9 @@
 TEST_F (BankBarFixture, AGoneLongNameKeepsItsStartAndTheWholeDeletedMark)
 {
     // This file was never created, so the first poll already finds it gone.
-    processor.setMissingLoadedFile (Bank::root().getChildFile ("x.Vorlainepreset"), processor.getLoadedPresetName());
+    const auto missing = Bank::root().getChildFile ("x.Vorlainepreset");
+    ASSERT_TRUE (absentFromDisk (missing));
+    processor.setMissingLoadedFile (missing, processor.getLoadedPresetName());
     bar.timerCallback();
     ASSERT_TRUE (bar.isFileGone());
     bar.setPresetName ("A very long preset name that cannot fit");
@@ -188,7 +229,7 @@
     editor.bankBar->timerCallback();
     ASSERT_FALSE (editor.bankBar->isFileGone());
 
-    file.deleteFile();
+    ASSERT_TRUE (removedFromDisk (file));
     // No poll is run after this call, so the browser itself has to bring the bar up to date.
     editor.bankBrowser->markLoadedPresetDeleted (file.getFullPathName(), "Doomed");
     EXPECT_TRUE (editor.bankBar->isFileGone());
